Several checks in the account statement tests pass even when the result they are meant to guard is wrong. The printed statement is searched for three of a document's six detail texts, and nothing notices when two of them run together on one line. The page comparison holds for a report with no pages. Moving the bill-wise date is checked on a single bill's days, and the group balance list does not say which account each balance belongs to. These checks should fail in such cases while still passing with today's program.

The checks in question are true of correct output, but they are also true of several wrong outputs. A regression in the PDF layout, in `billWiseLedger` or in `groupNameBalances` could therefore pass unnoticed. I only want to change what the tests demand. The expected values have to follow from what the program is already documented and tested to do.

The PDF check runs `std::any_of` over the lines for three texts and accepts each one wherever it is found. `Syringe`, `2 Box(20 x 5 = 100)` and `(+) Tax = 18` are not searched for, so a print that drops the second item passes. Separation is not tested either. If a line reads `Gloves Syringe`, the search for `Gloves` succeeds, because `contains` ignores whatever follows.

I group the texts by printed column and take the index of the first line that holds each one. Each index must be greater than the index of the text above it in the same column. For the line `Gloves Syringe` at index 12, both texts give 12, and 12 is not greater than 12, so the check fails. A missing text gives -1, which is never greater than the starting value of `above`, so one comparison covers absence, merging and wrong order. I keep `above` at the highest index so far, so a missing text does not weaken the check on the next one.

Requiring a line to equal the text exactly would be stricter, but it would be wrong here. The item names and the quantities are separate columns and may share an extracted line, so I keep `contains` on the simplified text and compare positions within one column only. This relies on `pdfText` giving a column's lines from top to bottom, which is probably so but still has to be checked. I also have to confirm that the staged document carries the three further texts, as the fixture probably arranges.

The page comparison asks for `report.pageCount()` to be at least `4 * flatPages`. If pagination returned no pages for both sets of rows, this would read 0 >= 0 and pass. I assert that `flatPages` is above zero as soon as it is read. Rows have just been handed to the report at that point, so at least one page is a safe demand. An `ASSERT` fits better than an `EXPECT`, because the later comparison means nothing without it.

The comment `To moves only the days` is backed by the `days` of the bill at index 2 and nothing else. If the later date dropped a bill at the end of the list or changed a pending amount, the test would still pass. It also indexes the result without checking its size. I fetch the list for 10 June once, require the same number of bills, and compare `refId`, `dueDate`, `amount`, `adjusted` and `pending` with the earlier list. The days are then compared for each bill. The bill due on 21 May 2025, for example, must read 20 on 10 June. The last bill has no due date, so it must still have no days. The header describes the list as bills of every date with days counted from To, so the unchanged figures follow from the contract.

In the group list, the first line is checked by name and balance, the second by `accountId` and balance, and the third by balance alone. If the third line carried 100 under the wrong account or name, the present lines would accept it. I use one table with the id, name and balance of each account and walk it in order, the way a row table naturally reads. The third line then has to be account 610, `Zeta Bank`, with 100. The three balances and their order stay as they are expected today.

No production behaviour is involved, and no existing demand is loosened: the three PDF texts, the factor of four, the zero days at index 2 and the group balances all remain required. The additions need only `std::find_if` and `std::max` from the algorithm header, which `std::any_of` already needs. When the PDF check fails, it still prints the extracted lines, so the cause can be read from the message.

@@ -194,9 +194,20 @@
     const QString pdf = qEnvironmentVariable("VANTREL_SHOTS", home.path()) + QStringLiteral("/AccountStatement.pdf");
     report.exportPdf(pdf);
     const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
-    for (const char* expected : {"Gloves", "Pair(1 x 2.5 = 2.5)", "(Additive) Freight (102.5 x 10) = 10.25"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.simplified().contains(QLatin1String(expected)); }))
-            << expected << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    const std::vector<std::vector<const char*>> columns = {
+        {"Gloves", "Syringe"},
+        {"Pair(1 x 2.5 = 2.5)", "2 Box(20 x 5 = 100)", "(+) Tax = 18", "(Additive) Freight (102.5 x 10) = 10.25"},
+    };
+    for (const auto& column : columns) {
+        qsizetype above = -1;  // the line of the text before it in the column
+        for (const char* expected : column) {
+            const auto found = std::find_if(lines.begin(), lines.end(),
+                                            [&](const QString& l) { return l.simplified().contains(QLatin1String(expected)); });
+            const qsizetype at = found == lines.end() ? -1 : found - lines.begin();
+            EXPECT_GT(at, above) << expected << " is missing or not below the text before it\n"
+                                 << lines.join(QLatin1Char('\n')).toStdString();
+            above = std::max(above, at);
+        }
     }
 
     std::vector<ReportRow> tall, flat;
@@ -206,6 +217,7 @@
     }
     report.setRows(flat);
     const int flatPages = report.pageCount();
+    ASSERT_GT(flatPages, 0);  // four times no page would be no demand
     report.setRows(tall);
     EXPECT_GE(report.pageCount(), 4 * flatPages) << flatPages;
 }
@@ -245,8 +257,19 @@
     }
     EXPECT_EQ(bills[1].billNo, QStringLiteral("INV-1"));
     EXPECT_EQ(bills[1].dueDate, QDate(2025, 5, 21));
-    // To moves only the days.
-    EXPECT_EQ(billWiseLedger(db(), 600, QDate(2025, 6, 10))[2].days, 0);
+    // To moves only the days: the same bills with the same figures.
+    const auto later = billWiseLedger(db(), 600, QDate(2025, 6, 10));
+    const std::optional<qint64> laterDays[] = {10, 20, 0, std::nullopt};
+    ASSERT_EQ(later.size(), std::size(laterDays));
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].refId, bills[i].refId);
+        EXPECT_EQ(later[i].dueDate, bills[i].dueDate);
+        EXPECT_DOUBLE_EQ(later[i].amount, bills[i].amount);
+        EXPECT_DOUBLE_EQ(later[i].adjusted, bills[i].adjusted);
+        EXPECT_DOUBLE_EQ(later[i].pending, bills[i].pending);
+        EXPECT_EQ(later[i].days, laterDays[i]);
+    }
 }
 
 TEST_F(AccountStatementTest, GroupBalanceListReadsTheBooksUpToTheDate) {
@@ -274,12 +297,19 @@
     line(613, "2025-04-01", -80);
     line(614, "2025-04-01", 5);
     const auto lines = groupNameBalances(db(), QStringLiteral("BANK ACCOUNTS"), may31);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].name, QStringLiteral("Credit Bank"));
-    EXPECT_DOUBLE_EQ(lines[0].balance, -80);
-    EXPECT_EQ(lines[1].accountId, 612);
-    EXPECT_DOUBLE_EQ(lines[1].balance, 300);
-    EXPECT_DOUBLE_EQ(lines[2].balance, 100);
+    struct Row {
+        qint64 id;
+        const char* name;
+        double balance;
+    };
+    const Row expected[] = {{613, "Credit Bank", -80}, {612, "Mid Bank", 300}, {610, "Zeta Bank", 100}};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].accountId, expected[i].id);
+        EXPECT_EQ(lines[i].name, QLatin1String(expected[i].name));
+        EXPECT_DOUBLE_EQ(lines[i].balance, expected[i].balance);
+    }
     EXPECT_TRUE(groupNameBalances(db(), QStringLiteral("Nobody's 100%"), may31).empty());
 }
 
